The closing tests leave part of the order-closing rules unchecked. Mass closing is tried with one repeated order whose rows are adjacent and with a refusal of the second order. It is not tried with an order whose rows are scattered or partly closed, with a refusal of the first order, or with the user answering No. The routines that choose the orders, erase a journal section and read the station's error text also need cases of their own, as do a sub-order's close and a document's deletion sent straight through the client. A failure should then name the broken rule.

The table behind closeAll has two rows. The first lists orders A, A, B, where B is already "Закрыт", and expects one close request, for A. The second lists A, B, C, lets the station refuse B, and expects requests for A and B. Both are useful, but they are tidy: the repeated order sits in adjacent rows, and a refusal comes only after one success.

OrderClosing.h states the rule for OrdersToClose more precisely than those rows test it. It returns the ids of the rows whose status is not "Закрыт", each id once, in the order of their first such row. An implementation that only skips an id equal to the previous one would pass A, A, B. One that judges an order by its first row alone would pass as well, because the first A is "Активен".

Two more rows for closeAll separate these cases. With orders B, A, B, all "Активен", the expected requests are B, A. The adjacent-only implementation would send B, A, B. With orders A, B, A and statuses "Закрыт", "Активен", "Активен", the expected requests are B, A, because the first open row of A comes after B. An implementation that judges A by its first row would send B alone and leave the third row open.

A third row covers a refusal at the very start: A and B are both active and A is refused. The expected request list is A alone, and both statuses stay "Активен". The existing refusal row always has a closed order before the refused one, so it cannot show a run that goes wrong when nothing has been closed yet. The other assertions of closeAll apply to this row unchanged, because they depend only on whether refuse is empty.

The same selection rule also deserves a test without the window. The window probably obtains its list from OrdersToClose, but a failure in closeAll may equally come from the button, the status line or the station. ordersToClose fills the grid and calls the routine directly. It repeats the two interleaved layouts and adds two that I do not want to drive through the window. One is a grid with every row closed, which gives an empty list. The other is a grid with statuses "Ожидание", "Получен" and "Закрыт", where the first two orders count as open.

I leave the fully closed grid out of closeAll on purpose. The header settles what the selection returns for it, but it does not say whether the window still asks its question when there is nothing to close. A queued Yes that nobody takes would then become a problem of its own.

The declined answer is the clearest gap around mass closing, since the closeAll body always queues Yes. closeAllDeclined queues No for orders A and B and expects no close request, two rows still "Активен", and the button still offered. It then clicks again with Yes and expects requests for A and B and both rows "Закрыт". The second click matters because a run that declines but leaves its running state set would treat that click as a stop. Checking the behaviour of that click is better than inspecting a flag.

In that test I do not count the dialogs. Whether a complete run shows a message of its own at the end is not something I can assert from what I know, so a count of two would rest on a guess. prompt->allConsumed() is enough: it says that both queued answers were taken, so both clicks asked.

EraseJournalSection promises to erase the section named orderId + "_" + GTIN when it exists and to return whether it did. Its test starts without a journal, expects false, and expects that no file appears. It then writes sections for o1 with two GTINs and for o2 with the first GTIN. An unknown order o3 must return false and leave all three sections in place. Erasing o1 with kGtin must return true and leave the other two, and a repeated call must return false. The second section of o1 catches an erasure that matches on the order id alone.

The two CloseErrorText checks sit at the end of requestsOfTheClient, after many network calls, so any earlier failure hides them. I move both into a table of their own, with their inputs and expected values unchanged, and add two rows. The station's real refusal, which carries "success" before "globalErrors", must give "Заказ нельзя закрыть". The answer {"success":false} is valid JSON without "globalErrors", so it must come back whole. Until now only the text "plain" covers that fallback, and "plain" is not JSON at all.

That leaves room at the end of requestsOfTheClient for two client calls that belong with the others. CloseSubOrder goes out for order B with a signature over its own body, and the test compares the answer code, the recorded body and the X-Signature header. I use B rather than A because the same test has already closed A, and a station may reasonably object to a second close. DeleteDocumentSuz follows with the query the header documents, omsId and then docId. The comment above the test has to change too, since it speaks of document requests that no window calls.

Two small helpers keep the cases short. closeAll builds its grid lines from two parallel lists, and ordersToClose needs exactly the same, so that loop becomes fillWithStatuses. closeAll also extracts the order ids from the recorded bodies under the station's mutex, and closeAllDeclined needs that twice, so it becomes closeRequestIds. The check that no close went out unsigned stays in closeAll under its own lock. The helper has released the mutex by then, so the test thread never locks it twice.

The data functions must not touch the session. Qt Test calls a _data function before init() runs for its rows, so the forms, codes and signer do not exist at that point. The new tables therefore hold only strings and lists, and the grid is filled in the test function itself, as closeAll already does.

I considered putting all of this into more rows of closeAll, and decided against it. Its assertions on the button, the group height and the status line suit a run that was confirmed, and a declined run would need an exception at several of them. Separate functions keep each expectation unconditional, and the name of a failing test then says whether the selection, the journal, the error text or the run itself is at fault.

@@ -50,6 +50,27 @@
         QStringList out;
         ini.ReadSections(out);
         return out;
+    }
+
+    // The order ids of the close requests the station received, in their order.
+    QStringList closeRequestIds() const
+    {
+        std::lock_guard lock(codes->mutex);
+        QStringList out;
+        for (const QByteArray& body : codes->closeBodies)
+            out << QString::fromUtf8(body).section(u'"', 3, 3);
+        return out;
+    }
+    // One grid line per order, with the status of the same place in the second list.
+    static void fillWithStatuses(const QStringList& orders, const QStringList& statuses)
+    {
+        QList<testsupport::OrderLine> lines;
+        for (int i = 0; i < orders.size(); ++i) {
+            testsupport::OrderLine l{orders[i], kGtin};
+            l.status = statuses[i];
+            lines << l;
+        }
+        fillOrders(lines);
     }
 
 private slots:
@@ -223,6 +244,17 @@
                                    << QStringList{u"Активен"_s, u"Активен"_s, u"Ожидание"_s} << u"B"_s
                                    << QStringList{u"Закрыт"_s, u"Активен"_s, u"Ожидание"_s}
                                    << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("A refused at the start")
+            << QStringList{u"A"_s, u"B"_s} << QStringList{u"Активен"_s, u"Активен"_s} << u"A"_s
+            << QStringList{u"Активен"_s, u"Активен"_s} << QStringList{u"A"_s};
+        QTest::newRow("rows of B around A")
+            << QStringList{u"B"_s, u"A"_s, u"B"_s} << QStringList{u"Активен"_s, u"Активен"_s, u"Активен"_s}
+            << QString() << QStringList{u"Закрыт"_s, u"Закрыт"_s, u"Закрыт"_s}
+            << QStringList{u"B"_s, u"A"_s};
+        QTest::newRow("first row of A closed")
+            << QStringList{u"A"_s, u"B"_s, u"A"_s} << QStringList{u"Закрыт"_s, u"Активен"_s, u"Активен"_s}
+            << QString() << QStringList{u"Закрыт"_s, u"Закрыт"_s, u"Закрыт"_s}
+            << QStringList{u"B"_s, u"A"_s};
     }
     void closeAll()
     {
@@ -231,13 +263,7 @@
         QFETCH(QString, refuse);
         QFETCH(QStringList, after);
         QFETCH(QStringList, closeRequests);
-        QList<testsupport::OrderLine> lines;
-        for (int i = 0; i < orders.size(); ++i) {
-            testsupport::OrderLine l{orders[i], kGtin};
-            l.status = statuses[i];
-            lines << l;
-        }
-        fillOrders(lines);
+        fillWithStatuses(orders, statuses);
         if (!refuse.isEmpty())
             codes->refuseClose << refuse;
         orderTab()->allowClosingAll(true);
@@ -246,14 +272,11 @@
 
         QCOMPARE(prompt->requests().first().caption, u"Подтверждение закрытия заказов"_s);
         QCOMPARE(column(6), after);
-        QStringList closedIds;
+        QCOMPARE(closeRequestIds(), closeRequests);
         {
             std::lock_guard lock(codes->mutex);
-            for (const QByteArray& body : codes->closeBodies)
-                closedIds << QString::fromUtf8(body).section(u'"', 3, 3);
             QVERIFY(!codes->closeSigned.contains(false));
         }
-        QCOMPARE(closedIds, closeRequests);
         QCOMPARE(orderTab()->sbClozeAllZakaz->text(), u"Закрыть все заказы"_s);
         QCOMPARE(orderTab()->sbClozeAllZakaz->isVisibleTo(orderTab()), !refuse.isEmpty());
         QCOMPARE(orderTab()->gbZakaz->height(), refuse.isEmpty() ? 180 : 212);
@@ -262,6 +285,25 @@
                      ? QString()
                      : u"{\"success\":false,\"globalErrors\":[{\"error\":\"Заказ нельзя закрыть\"}]}"_s);
         QVERIFY(SUZ_Unit::StopFlag);
+    }
+
+    // Answered No, mass closing sends nothing and changes no row; the button stays and
+    // its next click asks again.
+    void closeAllDeclined()
+    {
+        fillOrders({{u"A"_s, kGtin}, {u"B"_s, kGtin}});
+        orderTab()->allowClosingAll(true);
+        prompt->expectAnswer(ModalResult::No);
+        orderTab()->sbClozeAllZakazClick();
+        QCOMPARE(closeRequestIds(), QStringList());
+        QCOMPARE(column(6), (QStringList{u"Активен"_s, u"Активен"_s}));
+        QVERIFY(orderTab()->sbClozeAllZakaz->isVisibleTo(orderTab()));
+
+        prompt->expectAnswer(ModalResult::Yes);
+        orderTab()->sbClozeAllZakazClick();
+        QVERIFY(prompt->allConsumed());
+        QCOMPARE(closeRequestIds(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(column(6), (QStringList{u"Закрыт"_s, u"Закрыт"_s}));
     }
 
     // A second click while the run closes its first order stops it before the next one.
@@ -288,8 +330,71 @@
         QCOMPARE(prompt->texts().size(), 1); // the stop asks nothing
     }
 
-    // The request bodies, the whole-order close's one-line log record, and the document
-    // requests no window calls yet.
+    // Every status but "Закрыт" leaves a row open; an order counts once, at the place of
+    // its first open row.
+    void ordersToClose_data()
+    {
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("every row closed")
+            << QStringList{u"A"_s, u"B"_s} << QStringList{u"Закрыт"_s, u"Закрыт"_s} << QStringList();
+        QTest::newRow("waiting and received")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s} << QStringList{u"Ожидание"_s, u"Получен"_s, u"Закрыт"_s}
+            << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("rows of B around A")
+            << QStringList{u"B"_s, u"A"_s, u"B"_s} << QStringList{u"Активен"_s, u"Активен"_s, u"Активен"_s}
+            << QStringList{u"B"_s, u"A"_s};
+        QTest::newRow("first row of A closed")
+            << QStringList{u"A"_s, u"B"_s, u"A"_s} << QStringList{u"Закрыт"_s, u"Активен"_s, u"Активен"_s}
+            << QStringList{u"B"_s, u"A"_s};
+    }
+    void ordersToClose()
+    {
+        QFETCH(QStringList, orders);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, open);
+        fillWithStatuses(orders, statuses);
+        QCOMPARE(SUZ_Unit::OrdersToClose(*SUZ_Form->sgZakaz), open);
+    }
+
+    // Only the section of this very order and GTIN goes; without one nothing is written.
+    void eraseJournalSection()
+    {
+        QVERIFY(!SUZ_Unit::EraseJournalSection(journal(), u"o1"_s, kGtin));
+        QVERIFY(!QFile::exists(journal()));
+
+        const QStringList others{u"o1_04600000000024"_s, u"o2_"_s + kGtin};
+        const QStringList all = QStringList{u"o1_"_s + kGtin} + others;
+        writeJournal(all);
+        QVERIFY(!SUZ_Unit::EraseJournalSection(journal(), u"o3"_s, kGtin));
+        QCOMPARE(journalSections(), all);
+        QVERIFY(SUZ_Unit::EraseJournalSection(journal(), u"o1"_s, kGtin));
+        QCOMPARE(journalSections(), others);
+        QVERIFY(!SUZ_Unit::EraseJournalSection(journal(), u"o1"_s, kGtin));
+    }
+
+    // The first of the station's errors, or the whole answer when it names none.
+    void closeErrorText_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two errors") << u"{\"globalErrors\":[{\"error\":\"e1\"},{\"error\":\"e2\"}]}"_s << u"e1"_s;
+        QTest::newRow("refused close")
+            << u"{\"success\":false,\"globalErrors\":[{\"error\":\"Заказ нельзя закрыть\"}]}"_s
+            << u"Заказ нельзя закрыть"_s;
+        QTest::newRow("no globalErrors") << u"{\"success\":false}"_s << u"{\"success\":false}"_s;
+        QTest::newRow("not JSON") << u"plain"_s << u"plain"_s;
+    }
+    void closeErrorText()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QCOMPARE(SUZ_Unit::CloseErrorText(answer), text);
+    }
+
+    // The request bodies, the whole-order close's one-line log record, a sub-order's
+    // signed close, and the document requests.
     void requestsOfTheClient()
     {
         QCOMPARE(SUZ_Unit::CloseSubOrderBody(u"o\"1"_s, u"  "_s), QByteArray("{\"orderId\":\"o\\\"1\"}"));
@@ -323,9 +428,14 @@
             std::lock_guard lock(codes->mutex);
             QCOMPARE(codes->signBodies, QList<QByteArray>{"{\"x\":1}"});
         }
-        QCOMPARE(SUZ_Unit::CloseErrorText(u"{\"globalErrors\":[{\"error\":\"e1\"},{\"error\":\"e2\"}]}"_s),
-                 u"e1"_s);
-        QCOMPARE(SUZ_Unit::CloseErrorText(u"plain"_s), u"plain"_s);
+        const QByteArray subBody = SUZ_Unit::CloseSubOrderBody(u"B"_s, kGtin);
+        const QString subSignature = signer->sign(subBody, false);
+        QCOMPARE(SUZ_Unit::CloseSubOrder(u"oms-42"_s, token, subBody, subSignature).code, 200);
+        QCOMPARE(op->http().last().body, subBody);
+        QCOMPARE(op->http().last().header("X-Signature"), subSignature.toLatin1());
+        QCOMPARE(SUZ_Unit::DeleteDocumentSuz(u"oms-42"_s, token, u"o1"_s).code, 200);
+        QCOMPARE(op->http().last().method, u"DELETE"_s);
+        QCOMPARE(op->http().last().query, u"omsId=oms-42&docId=o1"_s);
     }
 };
 
